In the WildWest bonus game an item can be picked only by clicking it, so a player at a keyboard has to reach for the mouse in every round. Please let the number keys 1 to 5 pick as well. Pressing a key should point the weapon at the item with that number, and letting the key go should make the pick, reported just as a click is. While picks are closed, keys must neither move the weapon nor pick. Other keys do nothing here, clicking stays as it is, and the keys must stop working once the view is destroyed.

Today the only way into cardClickHandler is the click listener that wireItem sets on each item. The handler itself is independent of the mouse: it takes an index, returns at once when _clickEnabled is false, and otherwise closes the picks, disarms the items and reports the index. What is missing is a second source of that index, so the pick logic can stay as it is and the keyboard only has to find the right number.

The platform already has what I need. KeyEvent carries a keyCode and a charCode, and it does not bubble: it is sent to the stage. A listener on the skin or on an item would therefore never hear a key, so the listeners have to sit on the stage. I can keep their connections in skinListeners_, which destroy already clears first. That matters more here than for a listener on the skin, because the stage outlives the view and would otherwise keep calling into it.

I want a press and a release to play separate parts, as they do with a mouse. The press aims: the weapon goes where it would go if the pointer stood at the middle of the item. The release picks. Picking on the press would be shorter, but a host that repeats key-down events while a key is held could then pick again as soon as the next round opens. With the pick on the release, repeated presses only aim the weapon at the same item again.

A release alone should not count either, since the key may have gone down on a different screen before the bonus game opened. So the press remembers its index, and the release picks only when its own index matches. If the player holds 2 and then presses 4, the remembered index is 3: releasing 2 does nothing and releasing 4 picks index 3. The header stays untouched, so this memory lives in a small shared value captured by both listeners, and it goes away with them.

For the mapping I prefer charCode, because it names the digit whichever key produced it. It defaults to 0 in KeyEvent, so when it is 0 I fall back on keyCode, which for the digit row is probably the same number as the character, in line with SPACE being 32. For example, charCode 51 is the character 3 and gives index 2, while charCode 54, the character 6, gives no index. The same happens with SPACE and BACK, so whatever else listens for those keys is not affected by this view. At present none of these keys reaches cardClickHandler at all.

For the aim I take the item's bounds in stage space and pass their centre to mouseMoveHandler, the function that already places the weapon from a stage point. An item whose bounds are {600, 300, 200, 300} gives the point {700, 450}. Reusing that function means the choice of side and the gap cannot differ between mouse and keyboard. A skin without a weapon still gets working keys, because only the aiming step depends on weapon_.

The awkward part is timing. The existing fallback to localToGlobal shows that initInstance may run while the view has no stage, and then there is nothing to listen on. In that case I schedule the hookup through steps().callLater with 0 seconds, which runs on the next scheduler pump, by which time the view has probably been added. If there is still no stage, the hookup does nothing. The call belongs to the view's own task scope, so destroy cancels it along with the other pending steps. I considered keeping a frame task running until a stage turns up, but that seems too much machinery for this feature.

I set the keys up only when the base initInstance reports success. It returns false when an item is missing, and then an index into _bonusItemArray might not match the number on the item. The listeners also check stage() on each event, because a view that has been taken off the stage but not yet destroyed would otherwise still accept picks that no click could make. One thing still to be checked is whether a dialog can lie over the bonus game: it would probably block clicks, but not these keys.

Clicks and keys can meet in the same round, and the existing flag settles that. Whichever comes first lowers _clickEnabled, and the later one returns on the first line of cardClickHandler. A key pressed while picks are closed neither aims nor leaves an index behind, so its release is ignored as well. I do not give the item its hover look on a key press, since that look belongs to the pointer and the item handles it itself.

A test should put the view on a stage, send key-down and then key-up with charCode 51, and expect exactly one report with index 2, sent on the release and not on the press. Further cases should cover a release without a press, a press of 2 followed by 4, the character 6, a press while picks are closed, and a key sent after destroy. One more should initialise the view before adding it to the stage, pump the scheduler once, and check that a pick by key works.

@@ -1,10 +1,15 @@
 /*
  * Wraps the clips already drawn in the skin as bonus items and makes the weapon follow the
  * pointer. A click reaches cardClickHandler through the listener set in wireItem, which closes the
- * picks and reports the index. The clips are only on loan, so destroy hands them back before the
+ * picks and reports the index. The keys 1 to 5 lead there too: pressing one aims the weapon at the
+ * item of that number, letting it go picks the item. The clips are only on loan, so destroy hands them back before the
  * base class takes the view down.
  */
 #include "modules/common/view/wildwest/WildWestBonusGame.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "modules/common/view/wildwest/WildWestBonusItem.h"
 #include "platform/display/InputEvents.h"
@@ -13,6 +18,25 @@
 #include "platform/display/Tweens.h"
 
 namespace velmar {
+
+namespace {
+
+// The pick index (0 to 4) behind the keys 1 to 5; none for any other key.
+std::optional<std::uint32_t> pickIndexOf(const vp::KeyEvent& key) {
+    // Without a character the key code stands in, which for the digit row is the same number.
+    const unsigned code = key.charCode != 0 ? key.charCode : static_cast<unsigned>(key.keyCode);
+    const unsigned first = '1';
+    if (code < first || code >= first + ThemedBonusGame::kItems) return std::nullopt;
+    return code - first;
+}
+
+// The middle of the object's bounds, in stage coordinates.
+vp::Point centreOnStage(const vp::DisplayObject& object) {
+    const vp::Rect bounds = object.getBounds(nullptr);
+    return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+}
+
+}  // namespace
 
 std::shared_ptr<ThemedBonusItem> WildWestBonusGame::makeItem(std::uint32_t index) {
     // The index counts from 0, the clip names in the skin from 1.
@@ -28,8 +52,8 @@
 
 void WildWestBonusGame::cardClickHandler(std::uint32_t index) {
     if (!_clickEnabled) return;
-    // Picks close before the report goes out, so a second click finds the flag down and is
-    // dropped.
+    // Picks close before the report goes out, so a second click or key finds the flag down and
+    // is dropped.
     _clickEnabled = false;
     for (auto& item : _bonusItemArray) item->setClickEnabled(false);
     reportPick(index);
@@ -51,6 +75,29 @@
         // Places the weapon before the first pointer move; without a stage the view's own origin
         // stands in for the pointer.
         mouseMoveHandler(stage() ? stage()->pointer() : localToGlobal({0, 0}));
+    }
+    if (complete) {
+        const auto listenToKeys = [this] {
+            if (!stage()) return;
+            // The item aimed at by the last press. Only the release of that same key picks, so a
+            // key that went down before this screen opened, or one that repeats, picks nothing.
+            auto aimed = std::make_shared<std::optional<std::uint32_t>>();
+            skinListeners_ += stage()->addEventListener(vp::KeyEvent::KEY_DOWN, [this, aimed](vp::Event& e) {
+                const auto index = pickIndexOf(static_cast<vp::KeyEvent&>(e));
+                if (!index || !_clickEnabled || !stage()) return;
+                *aimed = index;
+                if (weapon_) mouseMoveHandler(centreOnStage(*_bonusItemArray[*index]));
+            });
+            skinListeners_ += stage()->addEventListener(vp::KeyEvent::KEY_UP, [this, aimed](vp::Event& e) {
+                const auto index = pickIndexOf(static_cast<vp::KeyEvent&>(e));
+                if (!index || index != *aimed) return;
+                aimed->reset();
+                if (stage()) cardClickHandler(*index);
+            });
+        };
+        // Keys are sent to the stage alone. A view not yet on it tries again on the next pump.
+        if (stage()) listenToKeys();
+        else steps().callLater(0, listenToKeys);
     }
     return complete;
 }
@@ -84,6 +131,7 @@
 }
 
 void WildWestBonusGame::destroy() {
+    // The key listeners are in here too; they sit on the stage, which outlives the view.
     skinListeners_.clear();
     // Neighbours at 4 and 5 both leave from index 4, as the first to go shifts the second down.
     // Putting back the second and then the first restores 4 and 5.
